DefineFont2/3 and DefineFontInfo/Info2 each carry their own copy of the code that reads the font name, turns the flags byte into the encoding, italic, bold and wide-code properties, and replaces the font's stored code table. The two flag layouts differ, but they appear only as bare masks inside long function bodies, so a correction to one tag is easily missed in the other. Please restructure this so that the shared work exists once, the two layouts can be compared side by side, and the DefineFont2 code-range listing stands apart from the parsing. Property names, values and order must stay exactly as they are.

ParseDefineFont2 and ParseDefineFontInfo do several of the same jobs with separate code. Both read a length byte and that many name bytes, then pass the result through GetTrueString. Both choose an encoding text from three flag bits, and both add the properties "Encoding", "Is Italic", "Is Bold" and "Wide Code" in that order. Both delete whatever m_fontCodeTables holds for the font ID and put the new table in its place.

The risky part is the flags byte, because the same kind of information sits in different bits. In ParseDefineFont2, bold is 0x01, italic 0x02, wide codes 0x04, ANSI 0x10 and ShiftJIS 0x40. In ParseDefineFontInfo, wide codes are 0x01, bold 0x02, italic 0x04, ANSI 0x08 and ShiftJIS 0x10. Only the third encoding bit, 0x20, is the same in both. A maintainer who copies a line from one function into the other gets code that compiles and gives wrong answers.

Today the difference is recorded by a comment in ParseDefineFontInfo and by masks scattered over both bodies. I want it stated as data instead: one FontFlagBits record per layout, with the two constants kFont2Bits and kFontInfoBits next to each other. Then the question of which bit means italic in which tag is answered by reading two adjacent lines, and the code that interprets the bits exists once.

The encoding texts are not quite identical, and that has to survive. When 0x20 is the deciding bit, both functions answer "Unicode" below version 7. From version 7 on, ParseDefineFont2 answers "None(SmallText)" while ParseDefineFontInfo answers "(SmallText)". This looks like an accident, but the text is a property value that something else may compare or display, so I keep it. The smallTextName field of FontFlagBits holds the text for each layout, which also makes the discrepancy easy to see.

The order of the checks matters when several encoding bits are set. In both functions ANSI is tested first, then ShiftJIS, then 0x20, and "None" is the result when no bit matches. EncodingText keeps that order using the masks it is given, so one sequence of tests is right for both layouts. Only the masks and the last text vary, which is why a small record is enough and no second function is needed.

A concrete value shows why the layouts must not be mixed. Flags 0x12 in a DefineFont2 body mean ANSI and italic, so today the properties are "ANSI", italic "yes", bold "no" and wide code "no". The same byte in a DefineFontInfo body means ShiftJIS and bold, so they are "ShiftJIS", italic "no", bold "yes" and wide code "no". With kFont2Bits and kFontInfoBits passed to AddFontFlagProperties, both sets come out the same as they do now.

An alternative would be to translate one layout into the other, for example by remapping DefineFontInfo flags into DefineFont2 positions before shared code runs. I decide against it, because the remapped byte could differ from the one stored in the file, and anyone debugging a movie would have to undo the mapping mentally. Two tables that show the bits as they are stored are easier to check. Another option is a shared member function, but that needs a declaration in the class header, and free functions in the anonymous namespace do the job without one.

The free functions can work that way because CSWFParse exposes its primitive readers, GetTrueString and m_fontCodeTables publicly. ReadFontName takes the parser by reference and performs the same reads in the same sequence as the present loops. A zero length still gives an empty string to GetTrueString. Reads past the data still answer zeros, since GetByte handles that itself, so a damaged name behaves as it does now.

The position of each read in the body must not move. In ParseDefineFont2 the flags and language bytes come before the name, so ReadFontName is called right after the language byte. In ParseDefineFontInfo the name precedes the flags, so it is called before them. The name is still read there even when font is null, because the bytes have to be consumed in either case, and only the "Font Name" property depends on the font node.

The range listing is the other piece worth separating. In the middle of ParseDefineFont2, a copy of the codes is sorted and stripped of duplicates, and runs are collapsed into text, between filling the table and storing it. None of that touches the reader. CodeRangesText takes the vector by value, so it can sort its own copy while table->codes keeps glyph order. That order matters, because the table has one code per glyph.

For the listing, suppose a narrow table holds the codes 70, 65, 67, 66 and 66. The present lines sort them, drop the repeated 66 and produce "[0x41-0x43, 'A'-'C'] [0x46, 'F'] ", including the trailing space. The new function gives the same string, and a single code still goes through Entry with CodeStyle::Font2. I leave the DefineFontInfo listing alone: it uses CodeStyle::FontInfo and is added under "Code Table" as text built elsewhere in that function, so giving it ranges would change visible output.

Storing the table becomes StoreCodeTable, which takes a std::unique_ptr and the font ID. The map holds raw pointers that it owns, so the step of deleting the earlier table and releasing the new one is the sort of code that should exist once. The key remains the local fontID that both functions use today. In ParseDefineFontInfo the call stays outside the check for font, so a table is stored even for an ID without a font node. Passing the pointer needs std::move, hence the include of utility.

Some things stay in the functions on purpose. ParseDefineFont2 adds "Wide Offset" and "Has Layout" between "Wide Code" and "Language Code", while ParseDefineFontInfo goes directly from "Wide Code" to "Language Code". If the shared function also added the language, the order would change for one of the tags. The 0x08 and 0x80 bits of DefineFont2 have no counterpart in the other layout, so they remain plain masks beside wideCodes.

The dispatch table calls ParseDefineFont2 with versions 2 and 3 and ParseDefineFontInfo for both info tags, so the shared functions serve four tag codes and no signature changes. A test should pin the properties and their order for flags 0x12 in both layouts, and flags 0x20 at versions 6 and 7, where the texts differ. It should also cover a byte with several encoding bits set, the unsorted code list above, and two definitions of one font ID, after which the second table is the one kept.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KMCommon/Bazaar/TinyHTMLParser.h"
@@ -79,6 +80,78 @@
 {
     // For example, narrow code 0x41 gives "[0x41, 'A'] ".
     return "[0x" + Hex(code, wide) + ", '" + CodeText(code, wide, version, style) + "'] ";
+}
+
+// Listing of a whole DefineFont2 code table: the codes in order without repeats, runs of
+// consecutive codes as ranges. The vector is a copy, since the table itself stays in glyph order.
+std::string CodeRangesText(std::vector<unsigned short> codes, bool wide, int version)
+{
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    std::string text;
+    // Narrow codes 65, 66, 67 and 70 give "[0x41-0x43, 'A'-'C'] [0x46, 'F'] ".
+    for (size_t i = 0; i < codes.size();) {
+        size_t j = i;
+        while (j + 1 < codes.size() && codes[j + 1] == codes[j] + 1)
+            ++j;
+        unsigned from = codes[i], to = codes[j];
+        if (i == j) {
+            text += Entry(from, wide, version, CodeStyle::Font2);
+        } else {
+            text += "[0x" + Hex(from, wide) + "-0x" + Hex(to, wide) + ", '" +
+                    CodeText(from, wide, version, CodeStyle::Font2) + "'-'" +
+                    CodeText(to, wide, version, CodeStyle::Font2) + "'] ";
+        }
+        i = j + 1;
+    }
+    return text;
+}
+
+// Where a font tag keeps the flag bits that both kinds of font tags have.
+struct FontFlagBits {
+    uint8_t wideCodes, bold, italic, ansi, shiftJIS, smallText;
+    const char* smallTextName;  // encoding shown for smallText from version 7 on
+};
+
+constexpr FontFlagBits kFont2Bits{0x04, 0x01, 0x02, 0x10, 0x40, 0x20, "None(SmallText)"};
+constexpr FontFlagBits kFontInfoBits{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, "(SmallText)"};
+
+std::string EncodingText(uint8_t flags, const FontFlagBits& bits, int version)
+{
+    // When several bits are set, the order of checks decides.
+    if (flags & bits.ansi)
+        return "ANSI";
+    if (flags & bits.shiftJIS)
+        return "ShiftJIS";
+    if (flags & bits.smallText)
+        return version < 7 ? "Unicode" : bits.smallTextName;
+    return "None";
+}
+
+void AddFontFlagProperties(CSWFTag* font, uint8_t flags, const FontFlagBits& bits, int version)
+{
+    font->AddProperty<std::string>("Encoding", EncodingText(flags, bits, version));
+    font->AddProperty<const char*>("Is Italic", YesNo(flags & bits.italic));
+    font->AddProperty<const char*>("Is Bold", YesNo(flags & bits.bold));
+    font->AddProperty<const char*>("Wide Code", YesNo(flags & bits.wideCodes));
+}
+
+// A font name stored as a length byte and that many bytes.
+std::string ReadFontName(CSWFParse& parser)
+{
+    unsigned length = parser.GetByte();
+    std::string name;
+    for (unsigned i = 0; i < length; ++i)
+        name += static_cast<char>(parser.GetByte());
+    return parser.GetTrueString(name);
+}
+
+// The map owns raw pointers. A table already stored for this font ID is deleted and replaced.
+void StoreCodeTable(CSWFParse& parser, unsigned short fontID, std::unique_ptr<FONTCODETABLE> table)
+{
+    FONTCODETABLE*& slot = parser.m_fontCodeTables[fontID];
+    delete slot;
+    slot = table.release();
 }
 
 std::string ColorText(uint32_t argb)
@@ -157,29 +230,14 @@
     m_pRootTag->AddTag(node);
     uint8_t flags = GetByte();
     uint8_t language = GetByte();
-    unsigned nameLength = GetByte();
-    std::string name;
-    for (unsigned i = 0; i < nameLength; ++i)
-        name += static_cast<char>(GetByte());
-    name = GetTrueString(name);
-    // Flag 0x08 selects 32-bit offsets, 0x04 selects 16-bit codes and 0x80 means layout data
+    std::string name = ReadFontName(*this);
+    bool wideCodes = flags & kFont2Bits.wideCodes;
+    // Only this layout has these two: 0x08 selects 32-bit offsets and 0x80 means layout data
     // follows.
-    bool wideOffsets = flags & 0x08, wideCodes = flags & 0x04, hasLayout = flags & 0x80;
+    bool wideOffsets = flags & 0x08, hasLayout = flags & 0x80;
 
     node->AddProperty<std::string>("Font Name", name);
-    std::string encoding = "None";
-    // When several bits are set, the order of checks decides: 0x10 wins over 0x40, and 0x40 over
-    // 0x20.
-    if (flags & 0x10)
-        encoding = "ANSI";
-    else if (flags & 0x40)
-        encoding = "ShiftJIS";
-    else if (flags & 0x20)
-        encoding = m_nSWFVersion < 7 ? "Unicode" : "None(SmallText)";
-    node->AddProperty<std::string>("Encoding", encoding);
-    node->AddProperty<const char*>("Is Italic", YesNo(flags & 0x02));
-    node->AddProperty<const char*>("Is Bold", YesNo(flags & 0x01));
-    node->AddProperty<const char*>("Wide Code", YesNo(wideCodes));
+    AddFontFlagProperties(node, flags, kFont2Bits, m_nSWFVersion);
     node->AddProperty<const char*>("Wide Offset", YesNo(wideOffsets));
     node->AddProperty<const char*>("Has Layout", YesNo(hasLayout));
     // The language code is reported only from version 6 on.
@@ -219,33 +277,9 @@
         for (unsigned i = 0; i < glyphs; ++i)
             table->codes.push_back(wideCodes ? GetWord() : GetByte());
 
-        // The codes in order, runs of consecutive codes as ranges.
-        std::vector<unsigned short> codes(table->codes.begin(), table->codes.end());
-        std::sort(codes.begin(), codes.end());
-        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-        std::string text;
-        // Runs of consecutive codes collapse: narrow codes 65, 66, 67 and 70 give "[0x41-0x43,
-        // 'A'-'C'] [0x46, 'F'] ".
-        for (size_t i = 0; i < codes.size();) {
-            size_t j = i;
-            while (j + 1 < codes.size() && codes[j + 1] == codes[j] + 1)
-                ++j;
-            unsigned uc = codes[i], ud = codes[j];
-            if (i == j) {
-                text += Entry(uc, wideCodes, m_nSWFVersion, CodeStyle::Font2);
-            } else {
-                text += "[0x" + Hex(uc, wideCodes) + "-0x" + Hex(ud, wideCodes) + ", '" +
-                        CodeText(uc, wideCodes, m_nSWFVersion, CodeStyle::Font2) + "'-'" +
-                        CodeText(ud, wideCodes, m_nSWFVersion, CodeStyle::Font2) + "'] ";
-            }
-            i = j + 1;
-        }
-        node->AddProperty<std::string>("Code Table", text);
-        // The map owns raw pointers. A table already stored for this font ID is deleted and
-        // replaced.
-        FONTCODETABLE*& slot = m_fontCodeTables[fontID];
-        delete slot;
-        slot = table.release();
+        node->AddProperty<std::string>("Code Table",
+                                       CodeRangesText(table->codes, wideCodes, m_nSWFVersion));
+        StoreCodeTable(*this, fontID, std::move(table));
     }
     // Layout values are read only when the glyph section did not return early.
     if (hasLayout) {
@@ -290,20 +324,14 @@
         node->m_tagPair.num = font->m_tagPair.num;
     }
     m_pRootTag->AddTag(node);
-    unsigned nameLength = GetByte();
-    std::string name;
-    for (unsigned i = 0; i < nameLength; ++i)
-        name += static_cast<char>(GetByte());
-    name = GetTrueString(name);
+    std::string name = ReadFontName(*this);
     // The name is written onto the font node, not the info node.
     if (font)
         font->AddProperty<std::string>("Font Name", name);
     uint8_t flags = GetByte();
     // Only DefineFontInfo2 has a language byte.
     unsigned language = isInfo2 ? GetByte() : 0;
-    // These flag bits differ from DefineFont2: 0x01 wide, 0x02 bold, 0x04 italic, 0x08 ANSI and
-    // 0x10 ShiftJIS.
-    bool wide = flags & 0x01;
+    bool wide = flags & kFontInfoBits.wideCodes;
     auto it = m_fontGlyphCounts.find(fontID);
     // The code count comes from the matching DefineFont. An unknown font gives 0 codes and an
     // empty table.
@@ -319,26 +347,13 @@
         text += Entry(code, wide, m_nSWFVersion, CodeStyle::FontInfo);
     }
     if (font) {
-        std::string encoding = "None";
-        if (flags & 0x08)
-            encoding = "ANSI";
-        else if (flags & 0x10)
-            encoding = "ShiftJIS";
-        else if (flags & 0x20)
-            encoding = m_nSWFVersion < 7 ? "Unicode" : "(SmallText)";
-        font->AddProperty<std::string>("Encoding", encoding);
-        font->AddProperty<const char*>("Is Italic", YesNo(flags & 0x04));
-        font->AddProperty<const char*>("Is Bold", YesNo(flags & 0x02));
-        font->AddProperty<const char*>("Wide Code", YesNo(wide));
+        AddFontFlagProperties(font, flags, kFontInfoBits, m_nSWFVersion);
         if (m_nSWFVersion >= 6)
             font->AddProperty<std::string>("Language Code", LanguageText(language));
         font->AddProperty<std::string>("Code Table", text);
     }
-    // The table is stored even without a font node, replacing and deleting any earlier one for
-    // this ID.
-    FONTCODETABLE*& slot = m_fontCodeTables[fontID];
-    delete slot;
-    slot = table.release();
+    // The table is stored even without a font node.
+    StoreCodeTable(*this, fontID, std::move(table));
 }
 
 void CSWFParse::ParseDefineFontName(char*)
